The tests for applying settings repeat the same preparation: each one that calls ApplySetting builds empty inputs and then sets the type in a separate statement. If that statement is forgotten, the test runs with type 0 without saying so. The check of every input on every type also mixes the wording of the expected refusal into its loop, with one assertion for accepted inputs and another for refused ones. Please simplify this, so that each test shows only its own case and the rule for the expected answer stands in one place. Every existing check must stay as strict as it is.

ApplySetting works on inputs whose type is already set, because the type decides which settings are read and which field a value goes to. The tests meet that condition by hand. Each declares a CalcInputs and then assigns its type on the next line, and DiameterGoesToTheFieldOfTheType does this twice, once for pipe and once for pair. The pair of statements says nothing about the case under test, yet it comes before the first use of the inputs everywhere.

The repetition also carries a small risk. CalcInputs starts with type 0, so a new test that omits the assignment still compiles and calls ApplySetting with a type that is none of the five. The resulting failure would probably point at the setting and not at the missing line. I want the type to be an argument that cannot be left out, so a small function, InputsOfType, takes the number and returns inputs that are otherwise empty.

A designated initializer such as CalcInputs{.type = 1} would also fit on one line, and the language version allows it, since the file already calls contains on a set. I decide against it because several members of CalcInputs have no default initializer, and some compilers warn about members left out of such a list. I do not know how strict the build is about warnings, and a function that assigns one member avoids the question. It is also no harder to read at the call.

EveryInputOnEveryTypeFollowsOneRule has a second problem. Inside two nested loops it branches on row.types.contains(type), compares with std::nullopt in one branch, and in the other chooses a verb, assembles the refusal and compares with that. Yet the test makes one statement: ApplySetting returns exactly what the row predicts. I therefore move the prediction into ExpectedError, which returns an empty optional when the type reads the input and the full refusal text otherwise. The loop then needs a single EXPECT_EQ between two values of type std::optional<std::string>.

Two examples show that the expectations do not move. For the service-zone row on type 2, the set of types is empty, so the present lines choose " reads it)" and expect "--service-zone is not read by type 2 (only all reads it)"; ExpectedError(row, 2) builds the same text from the same parts. For coolant on type 4, both versions expect "--coolant is not read by type 4 (types 1–3 read it)". For an input that the type does read, the present code compares with std::nullopt, and the new function returns std::nullopt. In the diameter test, "57" on type 1 must still give the map {{3, 57}} and "219" on type 5 must still give {{23, 219}}, since the inputs start out the same.

I considered going further and computing the row's readers text from its types with TypeList. That would remove a column, but the expected wording would then come from the code under test, and a mistake in TypeList could appear on both sides of the comparison. ExpectedError therefore uses row.readers as it is written by hand. The choice between "reads" and "read" still depends only on whether row.types is empty, and the comment that explains it moves along with the line.

There is one visible difference, and it appears only when a check fails. At present the accepted branch adds the input's name and the type to the failure message, while the refused branch relies on the expected text to mention them. With a single assertion, both cases print the same suffix. Each combination also still gets fresh inputs inside the inner loop, so a value accepted on one type cannot leak into the next.

No new test is needed, because the existing checks already pin down the behaviour, and the size comparison with InputTable() stays ahead of the loops. No new include is needed either: cli/CalcRequest.h includes the optional header itself, and its declaration of ApplySetting returns the same type as ExpectedError. Both functions go into the test file's unnamed namespace, so their names stay local to it. I place each one directly before the first test that uses it.

@@ -18,14 +18,19 @@
 namespace rezadiv::cli {
 namespace {
 
+// Inputs with the type set and nothing else given, ready for ApplySetting.
+CalcInputs InputsOfType(int type) {
+    CalcInputs inputs;
+    inputs.type = type;
+    return inputs;
+}
+
 // One setting name leads to two places: the diameter is stored under key 3 for type 1 and under
 // key 23 for type 5. Comparing the whole maps also shows that nothing else was set.
 TEST(CalcRequestTest, DiameterGoesToTheFieldOfTheType) {
-    CalcInputs pipe;
-    pipe.type = 1;
+    CalcInputs pipe = InputsOfType(1);
     EXPECT_FALSE(ApplySetting(pipe, "diameter", "57"));
-    CalcInputs pair;
-    pair.type = 5;
+    CalcInputs pair = InputsOfType(5);
     EXPECT_FALSE(ApplySetting(pair, "diameter", "219"));
     EXPECT_EQ(pipe.values, (std::map<int, double>{{3, 57}}));
     EXPECT_EQ(pair.values, (std::map<int, double>{{23, 219}}));
@@ -37,8 +42,7 @@
     // Both decimal separators are accepted. "0,80" has four characters with two decimals and gives
     // %4.2f, "1.5" gives %3.1f. "90" gives %1.0f, where the width is just a minimum, so both
     // digits are still printed.
-    CalcInputs inputs;
-    inputs.type = 5;
+    CalcInputs inputs = InputsOfType(5);
     EXPECT_FALSE(ApplySetting(inputs, "width", "0,80"));
     EXPECT_FALSE(ApplySetting(inputs, "depth", "1.5"));
     EXPECT_FALSE(ApplySetting(inputs, "supply", "90"));
@@ -62,8 +66,7 @@
 // 5 is accepted and 6 refused, which marks the upper end of the index. The name must match
 // exactly, so the lower-case spelling is refused.
 TEST(CalcRequestTest, RegionByIndexOrExactName) {
-    CalcInputs request;
-    request.type = 1;
+    CalcInputs request = InputsOfType(1);
     EXPECT_FALSE(ApplySetting(request, "region", "Урал"));
     EXPECT_EQ(request.options.region, 1);
     EXPECT_FALSE(ApplySetting(request, "region", "5"));
@@ -75,8 +78,7 @@
 // A setting may be given again and the later one wins: hours first leaves its flag false, then
 // turns it on.
 TEST(CalcRequestTest, OptionsSetTheirFlags) {
-    CalcInputs inputs;
-    inputs.type = 1;
+    CalcInputs inputs = InputsOfType(1);
     EXPECT_FALSE(ApplySetting(inputs, "location", "indoors"));
     EXPECT_FALSE(ApplySetting(inputs, "cover", "metal"));
     EXPECT_FALSE(ApplySetting(inputs, "hours", "up-to-5000"));
@@ -132,23 +134,26 @@
     {"service-zone", "no", {}, "only all"},
 };
 
+// What ApplySetting must return for the row's input on one type: nothing when the type reads it,
+// else the refusal. On type 4, for example, coolant must give "--coolant is not read by type 4
+// (types 1–3 read it)".
+std::optional<std::string> ExpectedError(const ReaderRow& row, int type) {
+    if (row.types.contains(type)) {
+        return std::nullopt;
+    }
+    // "only all" is singular and takes "reads"; the type lists take "read".
+    const char* verb = row.types.empty() ? " reads it)" : " read it)";
+    return "--" + std::string(row.input) + " is not read by type " + std::to_string(type) + " (" +
+           row.readers + verb;
+}
+
 TEST(CalcRequestTest, EveryInputOnEveryTypeFollowsOneRule) {
     ASSERT_EQ(Readers.size(), InputTable().size());
     for (const ReaderRow& row : Readers) {
         for (int type = 1; type <= 5; ++type) {
-            CalcInputs inputs;
-            inputs.type = type;
-            // On type 4, for example, coolant must give "--coolant is not read by type 4 (types
-            // 1–3 read it)".
-            const auto error = ApplySetting(inputs, row.input, row.value);
-            if (row.types.contains(type)) {
-                EXPECT_EQ(error, std::nullopt) << row.input << " on type " << type;
-            } else {
-                // "only all" is singular and takes "reads"; the type lists take "read".
-                const char* verb = row.types.empty() ? " reads it)" : " read it)";
-                EXPECT_EQ(error, "--" + std::string(row.input) + " is not read by type " +
-                                     std::to_string(type) + " (" + row.readers + verb);
-            }
+            CalcInputs inputs = InputsOfType(type);
+            EXPECT_EQ(ApplySetting(inputs, row.input, row.value), ExpectedError(row, type))
+                << row.input << " on type " << type;
         }
     }
 }
